The unit tests check which variables the opener should get, but not the form in which exec or spawn receives them. A malformed environment block would give the opener wrong variables while these tests still pass. Cover the block too: an empty environment, empty values, values containing "=" or bytes that are not UTF-8, and its validity once the source environment has changed.

The check just above the scheme test compares the `Environment` that `opener_environment` returns with an expected map. That settles which variables should reach the opener, but a started program never sees a map. It gets what `EnvironmentBlock` makes of the map: "NAME=value" strings followed by a null pointer, valid as long as the object lives. A mistake in that conversion would leave the map comparison green while the opener got a wrong environment, so the block needs checks of its own.

I read the block back into an `Environment` and compare that with the map it came from. Comparing a list of literal strings would be more direct, but it would either fix the order of the variables, which the header does not promise, or need sorting first. A map comparison ignores order. It could also hide a repeated name, so `read_back` expects each insertion to be new, and it expects every string to contain "=". Starting a real program through `open_external` is no alternative, because that would launch `xdg-open` on the machine running the tests.

The inputs are ones where a conversion can plausibly go wrong. An environment with `APPDIR` set to `/tmp/.mount_a1` and `PATH` set to an empty string should give `APPDIR=/tmp/.mount_a1`, `PATH=` and the null pointer, and it should read back as the same two variables. Today nothing here would notice if `PATH=` were dropped. With the new check the result would lack `PATH` and the comparison would fail. For `LS_COLORS` with the value `di=01;34:ln=01;36`, `read_back` splits at the first "=", so the name stays `LS_COLORS` and the rest, with its own "=" signs, is the value. The empty environment must give the null pointer at once, and a value with the byte `\xff` must come through unchanged.

Lifetime needs a separate test. The class holds a vector of strings and a vector of pointers, so pointers taken while the string vector is still growing could dangle. Short strings show this best, because common standard libraries store their characters inside the string object, which moves when the vector reallocates. A hundred entries such as `V42=42` are short enough for that and numerous enough to force reallocation if no space was reserved. Clearing the source map before reading also pins down that the block does not depend on the map it was built from.

One limit remains: `get()` returns no length, so a block without its null pointer would send `read_back` past the end, and the test would probably crash instead of failing cleanly. I accept that, since exec relies on the same terminator. The constructor is probably defined in the same source as `opener_environment`, so the test program should already link it, though that still has to be checked. No further include is needed, because the header brings in the map, string and vector types.

@@ -19,6 +19,19 @@
     "GIO_EXTRA_MODULES", "GSETTINGS_SCHEMA_DIR", "GTK_DATA_PREFIX", "GTK_EXE_PREFIX",
     "GTK_PATH", "GTK_IM_MODULE_FILE", "GTK_THEME",
 };
+
+// Reads a block as the started program would: strings up to the null pointer, each split at its
+// first '='. A string without one, or a name that comes twice, fails the test.
+Environment read_back(char** block) {
+    Environment found;
+    for (; *block != nullptr; ++block) {
+        const std::string entry = *block;
+        const auto equals = entry.find('=');
+        EXPECT_NE(equals, std::string::npos) << entry;
+        EXPECT_TRUE(found.emplace(entry.substr(0, equals), entry.substr(equals + 1)).second) << entry;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -78,6 +91,32 @@
     EXPECT_EQ(opener_environment(ours), want);
 }
 
+// In turn: no variables at all, an empty value, '=' inside a value, and a value that is not UTF-8.
+// The order of the strings is left open, as it means nothing to the started program.
+TEST(EnvironmentBlock, ReadsBackAsTheEnvironmentItWasMadeFrom) {
+    const Environment cases[] = {
+        {},
+        {{"APPDIR", "/tmp/.mount_a1"}, {"PATH", ""}},
+        {{"HOME", "/home/u"}, {"LS_COLORS", "di=01;34:ln=01;36"}},
+        {{"HOME", "/home/u"}, {"PATH", "/opt/\xff:/bin"}},
+    };
+    for (const Environment& environment : cases) {
+        EnvironmentBlock block(environment);
+        EXPECT_EQ(read_back(block.get()), environment);
+    }
+}
+
+// Many short strings, because those usually live inside the string object: a pointer taken before
+// the strings were moved would be left dangling.
+TEST(EnvironmentBlock, OutlivesTheEnvironmentItWasMadeFrom) {
+    Environment ours;
+    for (int i = 0; i < 100; ++i) ours["V" + std::to_string(i)] = std::to_string(i);
+    const Environment want = ours;
+    EnvironmentBlock block(ours);
+    ours.clear();
+    EXPECT_EQ(read_back(block.get()), want);
+}
+
 TEST(OpenerEnvironment, OnlyWebAndMailLinksAreOpened) {
     for (const char* scheme : {"http", "https", "mailto"}) EXPECT_TRUE(is_openable_scheme(scheme)) << scheme;
     // The list of allowed schemes is closed: anything not named above is refused, including the
